When a wait for a job's state times out in the runner tests, the message gives a bare state number and a reason. It doesn't say which job was meant or which state was expected, and a job that isn't found reads like a queued one. The message should identify the job, name both states, and include the postponements and any temporary file, so that a timeout can be understood from the test output.

On a timeout, `expectState` prints `it is in state `, the enum value cast to an `int`, and the job's `reason`. Whoever reads that has to look up `JobState` to learn that 0 is `Queued` and 3 is `Failed`. The job id, the entry id and the expected state are all parameters of the function, yet the message mentions none of them. Since the check sits inside a helper, the reported line is probably the one in `expectState`, so a test that waits for several jobs doesn't show which wait failed.

The number can also mislead. `job()` apparently returns a default `Job` when it finds no such id, and a default `Job` has the state `Queued` and an empty reason. A wrong entry id would then look just like a job that the runner never took up, although the two need quite different investigations. Ids that the store hands out are greater than 0, so an `id` of 0 identifies the default `Job` reliably, and the message can say that the job is not among the jobs of its entry.

Take job 2 of entry 1, expected to be `Done`, but still queued after three postponements because the song is busy. Today the message is `it is in state 0 Another program is writing into the song file.` With the new text it is `job 2 of entry 1 should be Done but is Queued, postponed 3 times, reason: Another program is writing into the song file.` If that job isn't found, today's message is `it is in state 0 ` with nothing after it, whereas the new one ends in `should be Done but is not among the jobs of its entry`.

The alternative would be a gtest `PrintTo` for `JobState`, which would also help plain `EXPECT_EQ` checks. It would have to live in namespace `store`, though, and defining it in one test file could conflict with how other test files print the same type. Two small functions local to this file avoid that. `nameOf` falls back to the number for a value outside the four enumerators, so a damaged state still shows up. `described` leaves out an empty reason or temporary file, and puts the reason last because it can be a tagger's own output and may end in a newline.

The present message calls `job()` twice, so the state and the reason can come from different moments while the runner is still working. Passing one `Job` to `described` makes all the details belong together. The condition that is waited for stays as it is, and the message is only built when the check fails, so passing tests behave as before. I see no need for a separate test of the wording: provoking it would mean sitting through the full timeout of `comesTrue`, which is a minute and a half.

@@ -40,6 +40,29 @@
 while [ ! -e "$folder/go" ]; do sleep 0.01; done
 rm "$2"
 echo end >> "$folder/log")";
+
+/** The name of a state, for the message of a failed check. */
+std::string nameOf(JobState state) {
+    switch (state) {
+    case JobState::Queued: return "Queued";
+    case JobState::Running: return "Running";
+    case JobState::Done: return "Done";
+    case JobState::Failed: return "Failed";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+/** What the store says of a job, for the message of a failed check. */
+std::string described(const Job& job) {
+    // The store's ids are greater than 0, so this is the default Job that stands for one that
+    // isn't found. Its state would pass for that of a queued job.
+    if (job.id == 0) return "not among the jobs of its entry";
+    std::string text = nameOf(job.state) + ", postponed " + std::to_string(job.attempts) + " times";
+    if (!job.temporaryFile.empty()) text += ", temporary file: " + job.temporaryFile;
+    // Comes last, because it may be the output of a program and end with a new line.
+    if (!job.reason.empty()) text += ", reason: " + job.reason;
+    return text;
+}
 
 // Gives each test its own state and music folders and a setup that runs the real tagger. Tests
 // change setup_ before constructing a Runner from it.
@@ -95,10 +118,11 @@
     }
 
     void expectState(int entryId, int id, JobState state) {
-        // On a timeout the job is read again, so the message shows its final state and reason.
+        // On a timeout the job is read once more, so the message shows its final state and the
+        // details that belong to it.
         EXPECT_TRUE(comesTrue([&] { return job(entryId, id).state == state; }))
-            << "it is in state " << static_cast<int>(job(entryId, id).state) << ' '
-            << job(entryId, id).reason;
+            << "job " << id << " of entry " << entryId << " should be " << nameOf(state) << " but is "
+            << described(job(entryId, id));
     }
 
     /** Whether nothing is left but the songs. */
